The waits in the `JsonWatch` helper answer with a bare number: the position of the matching record, or -1 when none came. Each test that uses them has to compare the answer with zero, and has to go back to the list of records to read what was found. One test even reuses a single variable for three different records in turn. Please make "nothing came" distinct from any position, and let a test read the record it waited for straight from the answer. What the tests wait for and check must stay the same.

`JsonWatch::find` returns the index of the first matching record as a `qsizetype`, or -1 when nothing matches, and `JsonWatch::waitFor` passes the same convention on. The -1 is an ordinary value of the same type as a real index, so only the comment above `find` and the comparisons with zero tell the two apart. Each test that waits for a JSON record therefore ends its wait with `>= 0`, and `waitFor` itself tests the sign twice.

The second awkwardness is what happens after a successful wait. Four of the waits want the record, not just its position, yet they only get the position. So they write `watch.records().at(lost).value("text")`, which calls `records()` again to reach an object that `find` has just had in its hand. In the test with two card stores the variable `at` first means the passage report on A, then the card on B, then the card on A, and a reader has to trace the assignments to know which record a check is about.

None of this makes a test wrong today, because each stored index is checked before it is used. The weakness is in what happens if someone forgets. In `eventRecords`, `mark + 1` with `mark` equal to -1 gives 0, a perfectly plausible start, and the comparison of rows would then run from the first record. Passing -1 as `from` would make the loop in `find` start at `all.at(-1)`. A sentinel that does arithmetic so quietly is worth replacing.

I want `find` and `waitFor` to return a `std::optional` of a small struct, `Found`, that holds the `index` and the `record`. An empty optional says that nothing came, and no number has to carry that meaning. The optional does not remove the need for a check, since reading through an empty one is undefined, but `mark + 1` no longer compiles, and writing `mark->index` makes it plain that there must be something to point to.

A plain `std::optional<qsizetype>` would be the smaller step. It solves the sentinel but leaves the trip back through `records().at(...)` in place, with a dereference added on top. Returning only the record would not do either, because several waits start where an earlier one ended: the wait for B's `passage_out` begins at the index of A's `port_lost`, and the wait for `port_back` begins there too. Both pieces are in use, so both belong in the answer.

The struct keeps a copy of the `QJsonObject` rather than a pointer or reference into `records_`. That list grows as more lines are parsed, so a pointer into it could dangle after the next call. `QJsonObject` is implicitly shared, so the copy is cheap, and the record in hand stays the one that matched whatever arrives later.

Take a stream whose first record is the awaited `presence`. Under the present code `waitFor` returns 0, and `0 >= 0` is true. Under the new code it returns a `Found` with `index` 0, and the optional converts to true because it holds something, whatever the index is. This is the case that would break if the comparison were simply dropped from a bare number, and it is why the check can only be shortened together with the type.

Now take the two-store test with these records in order: presence on A, presence on B, `passage_in` on A, the card on B with a `mark_count` of 0. At present `at` becomes 2 and then 3, and the mark count is read from `watch.records().at(3)`. Afterwards `framesIn->index` is 2, `cardB->index` is 3, and `cardB->record` is that same object, so the comparison with 0 sees the same value. If the card never came, `at` would be -1 and `-1 >= 0` would fail the check; an empty `cardB` fails the same check, and the watch's text is still the message.

Inside `waitFor` the order of work has to stay as it is. The poke still runs on every tenth round, beginning with the first, the search still follows it, and the loop still ends on a match or when the process is no longer running. The final search after the loop also stays, for output that arrives just as the wait ends. Only the tests for success change, from a sign comparison to the optional's own conversion to `bool`. I also want the comment to say when the answer is empty, since the signature alone does not tell the reasons.

At the call sites `QVERIFY` and `QVERIFY2` take their statement as a condition, so an optional can stand there directly. If such a check fails, the expression that Qt prints loses its `>= 0`, while the description from `watch.text()` remains. I use `const auto` for the answers, since spelling out an optional of a nested type on each line would hide the names that matter. The names `framesIn`, `cardB` and `cardA` take the place of the reused `at`, and each of them can be `const`.

The only new header is `<optional>`. The test support code already uses `std::optional` for its run setup, so the language version allows it. `JsonWatch` sits in this test's own anonymous namespace, so no other file can depend on the old return type. The separate `Cli` helper answers its waits with a `bool` and has no sentinel to replace.

No new case is needed, because the existing tests exercise both members of the answer. The loss and return of a port pin the `text` of the record found and the starting point of the next wait, and the two-store test pins that `cardA` carries one mark and session 42 while `cardB` carries none. What I have to watch is that each expected value and each starting index is carried over exactly, so that the tests remain as strict as they are now.

@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace cli_test;
 
@@ -61,28 +62,35 @@
         return records_;
     }
 
-    // The index of the first record from `from` on that matches, or -1.
-    qsizetype find(const std::function<bool(const QJsonObject&)>& match, qsizetype from = 0) {
+    // A record that matched, and its place among records().
+    struct Found {
+        qsizetype index;
+        QJsonObject record;
+    };
+
+    // The first record from `from` on that matches, if there is one.
+    std::optional<Found> find(const std::function<bool(const QJsonObject&)>& match, qsizetype from = 0) {
         const QList<QJsonObject>& all = records();
         for (qsizetype i = from; i < all.size(); ++i)
-            if (match(all.at(i))) return i;
-        return -1;
+            if (match(all.at(i))) return Found{i, all.at(i)};
+        return std::nullopt;
     }
 
     // Waits for such a record; `poke` runs now and then meanwhile (a report
-    // typed again: one sent before the port opened is not seen).
-    qsizetype waitFor(const std::function<bool(const QJsonObject&)>& match, qsizetype from = 0,
-                      const std::function<void()>& poke = {}) {
-        qsizetype found = -1;
+    // typed again: one sent before the port opened is not seen). Empty when
+    // the patience or the watch ended without one.
+    std::optional<Found> waitFor(const std::function<bool(const QJsonObject&)>& match, qsizetype from = 0,
+                                 const std::function<void()>& poke = {}) {
+        std::optional<Found> found;
         int round = 0;
         (void)QTest::qWaitFor(
             [&] {
                 if (poke && round++ % 10 == 0) poke();
                 found = find(match, from);
-                return found >= 0 || process_.state() == QProcess::NotRunning;
+                return found || process_.state() == QProcess::NotRunning;
             },
             kPatienceMs);
-        if (found < 0) found = find(match, from);
+        if (!found) found = find(match, from);
         return found;
     }
 
@@ -141,12 +149,12 @@
         JsonWatch watch;
         watch.start({"watch", "--json", "--answer-cards", "--port", sim.path()});
         // The first report is typed until it shows: the port is open then.
-        QVERIFY(watch.waitFor(Record(sim.path(), "presence"), 0, [&] { sim.type("report NIKET"); }) >= 0);
+        QVERIFY(watch.waitFor(Record(sim.path(), "presence"), 0, [&] { sim.type("report NIKET"); }));
         // Polls typed meanwhile come before this one.
         sim.type("report V0.0");
-        const qsizetype mark = watch.waitFor([](const QJsonObject& o) { return o.value("version") == "0.0"; });
-        QVERIFY2(mark >= 0, qPrintable(watch.text()));
-        const qsizetype from = mark + 1;
+        const auto mark = watch.waitFor([](const QJsonObject& o) { return o.value("version") == "0.0"; });
+        QVERIFY2(mark, qPrintable(watch.text()));
+        const qsizetype from = mark->index + 1;
 
         TCardDataArgs card;
         card.ReadDataStatus = rdsRxDataOut; // reader 1 is the exit under the console's isInvers
@@ -213,31 +221,31 @@
 
         JsonWatch watch;
         watch.start({"watch", "--json", "--answer-cards", "--port", unitA, "--port", unitB});
-        QVERIFY2(watch.waitFor(Record(unitA, "report", "passage_in"), 0, [&] { simA->type("report PXD2"); }) >= 0,
-                 qPrintable(watch.text()));
-        QVERIFY2(watch.waitFor(Record(unitB, "reader", "reader_failed_in"), 0, [&] { simB.type("report ERS2"); }) >= 0,
+        QVERIFY2(watch.waitFor(Record(unitA, "report", "passage_in"), 0, [&] { simA->type("report PXD2"); }),
+                 qPrintable(watch.text()));
+        QVERIFY2(watch.waitFor(Record(unitB, "reader", "reader_failed_in"), 0, [&] { simB.type("report ERS2"); }),
                  qPrintable(watch.text()));
 
         // Pulled: the name goes and the simulator dies with its line.
         QVERIFY(QFile::remove(unitA));
         QVERIFY(simA->kill());
-        const qsizetype lost = watch.waitFor(Record(unitA, "port_lost"));
-        QVERIFY2(lost >= 0, qPrintable(watch.text()));
-        QCOMPARE(watch.records().at(lost).value("text").toString(), PortLostLine(unitA));
+        const auto lost = watch.waitFor(Record(unitA, "port_lost"));
+        QVERIFY2(lost, qPrintable(watch.text()));
+        QCOMPARE(lost->record.value("text").toString(), PortLostLine(unitA));
         // The other port is watched all the while.
-        QVERIFY2(watch.waitFor(Record(unitB, "report", "passage_out"), lost, [&] { simB.type("report PXD1"); }) >= 0,
+        QVERIFY2(watch.waitFor(Record(unitB, "report", "passage_out"), lost->index, [&] { simB.type("report PXD1"); }),
                  qPrintable(watch.text()));
 
         // Plugged in again: a new simulator, its new line under the same name.
         simA = std::make_unique<Sim>();
         QVERIFY(simA->start());
         QVERIFY(QFile::link(simA->path(), unitA));
-        const qsizetype back = watch.waitFor(Record(unitA, "port_back"), lost);
-        QVERIFY2(back >= 0, qPrintable(watch.text()));
-        QCOMPARE(watch.records().at(back).value("text").toString(), PortBackLine(unitA));
+        const auto back = watch.waitFor(Record(unitA, "port_back"), lost->index);
+        QVERIFY2(back, qPrintable(watch.text()));
+        QCOMPARE(back->record.value("text").toString(), PortBackLine(unitA));
         // Reports of the new line arrive, and the grant goes out on it.
         simA->type("card 2 3735928559 65535 255 0A0B0C0D0E");
-        QVERIFY2(watch.waitFor(Record(unitA, "passage", "card_passage_in"), back) >= 0, qPrintable(watch.text()));
+        QVERIFY2(watch.waitFor(Record(unitA, "passage", "card_passage_in"), back->index), qPrintable(watch.text()));
         QVERIFY(simA->waitForOutput("<- A25"));
         QCOMPARE(simA->received(), QStringList{"A25"});
 
@@ -281,28 +289,27 @@
         const QString b = simB.path();
         JsonWatch watch;
         watch.start({"watch", "--json", "--port", a, "--port", b});
-        QVERIFY2(watch.waitFor(Record(a, "presence"), 0, [&] { simA.type("report NIKET"); }) >= 0,
-                 qPrintable(watch.text()));
-        QVERIFY2(watch.waitFor(Record(b, "presence"), 0, [&] { simB.type("report NIKET"); }) >= 0,
+        QVERIFY2(watch.waitFor(Record(a, "presence"), 0, [&] { simA.type("report NIKET"); }),
+                 qPrintable(watch.text()));
+        QVERIFY2(watch.waitFor(Record(b, "presence"), 0, [&] { simB.type("report NIKET"); }),
                  qPrintable(watch.text()));
 
         const QByteArray payload = QByteArray::fromHex("012A0102030405");
         const char crc = char(Crc8(reinterpret_cast<const std::uint8_t*>(payload.constData()), 7));
         // A passage report after the frames tells that they are in.
         simA.type("raw " + QString::fromLatin1((QByteArray("D1D2") + payload + crc + "O2PXD2").toHex()));
-        qsizetype at = watch.waitFor(Record(a, "report", "passage_in"));
-        QVERIFY2(at >= 0, qPrintable(watch.text()));
+        const auto framesIn = watch.waitFor(Record(a, "report", "passage_in"));
+        QVERIFY2(framesIn, qPrintable(watch.text()));
         simB.type("card 1 77 7 0");
-        at = watch.waitFor(Record(b, "card"), at);
-        QVERIFY2(at >= 0, qPrintable(watch.text()));
-        QCOMPARE(watch.records().at(at).value("mark_count").toInt(), 0);
+        const auto cardB = watch.waitFor(Record(b, "card"), framesIn->index);
+        QVERIFY2(cardB, qPrintable(watch.text()));
+        QCOMPARE(cardB->record.value("mark_count").toInt(), 0);
         const QByteArray report = "POS1" + QByteArray(16, '\0') + QByteArray::fromHex("0D0C0B0A");
         simA.type("raw " + QString::fromLatin1(report.toHex()));
-        at = watch.waitFor(Record(a, "card"), at);
-        QVERIFY2(at >= 0, qPrintable(watch.text()));
-        const QJsonObject card = watch.records().at(at);
-        QCOMPARE(card.value("mark_count").toInt(), 1);
-        QCOMPARE(card.value("session_id").toInt(), 42);
+        const auto cardA = watch.waitFor(Record(a, "card"), cardB->index);
+        QVERIFY2(cardA, qPrintable(watch.text()));
+        QCOMPARE(cardA->record.value("mark_count").toInt(), 1);
+        QCOMPARE(cardA->record.value("session_id").toInt(), 42);
         watch.interrupt();
     }
 
